When the file list cannot be shown, the editor frame breaks out of its loop with only a DOS error number as the exit code. It says nothing itself about which directory it tried or what the number means. A mistyped or missing directory variable is therefore hard to recognise.

On a list error, the user should be told which directory could not be listed and the reason in words along with the DOS error number. If the directory is still the starting one, the message should also mention the variable behind it. Exit codes and the programs' own end lines must stay as they are.

When `ChooseFile` returns a non-zero `error`, the loop copies it into `code` and breaks. At that moment the frame still knows the pattern that was searched and the variable in `program.directoryVariable`, but it passes neither on. `program.endLines` receives just `code` and `*interrupted`, so an editor can at best report the number. The information that would help the user is lost at the `break`.

The usual cause is probably a wrong directory variable. Suppose `MDMPATH` is `c:\modems` and that directory does not exist. `DirectoryPattern` gives `C:\MODEMS\*`, `ListPattern` leaves that as it is, and the search most likely fails with error 3. Today `code` becomes 3 and the frame adds no text of its own. With the new lines it prints "Cannot list C:\MODEMS\", then "Path not found (DOS error 3)", then "The directory comes from MDMPATH". The exit code is still 3.

The second case is a variable that is unset or empty. `GetEnv` returns an empty string for both, and the pattern becomes `*`, which means the current directory. If the search then gives error 18, the present lines again just set `code` to 18. The new lines print "Cannot list the current directory", "No files found (DOS error 18)" and "MDMPATH is empty or not set". I word the last line that way because the two situations cannot be told apart from the returned value.

The hint about the variable is right only while the list is in the directory the variable led to. The chooser can leave the user in another directory, and a later failure there has nothing to do with `MDMPATH`. I therefore keep the starting pattern in `start` and compare it with the pattern that failed. Computing `start` through `ListPattern` puts both in the same form, and the repeated call at the top of the loop does not alter it. A `start` of `*` can come only from an empty value, since any other directory gets a backslash before the star.

I considered giving `endLines` the pattern as a further argument, but both editors supply that callback through the shared struct, so its signature would have to change for them too. I also considered quietly falling back to the current directory, but that would hide the wrong setting and change the result. Explaining the failure in the frame serves both programs and leaves `code` alone. Whether their own end lines already word some of these errors still has to be checked, because a little repetition could appear on the screen.

The lines are built where the error occurs but printed later, immediately before the end lines. At the `break`, the console may still carry the list's colours, and the 80-column switch for the usage text could clear anything written earlier. After that block the attribute is grey on black again and any mode change is done. The vector stays empty for Esc, Ctrl-Break without a list error and the usage text, so those endings print what they print now. The fixed texts fit in 40 columns for the usual error numbers, and a long directory simply wraps in the console.

The wording covers the errors a directory search can plausibly give: 2 and 18 for nothing found, 3, 5, 15 and 21. Any other value gets "The search failed", still with its number, so no code goes unexplained. One limit remains inside the chooser. It leaves the name unchanged when its list is empty, so if the user has walked into another directory and the failure happens there, the message probably names the directory where that round began.

A test should run the frame with the variable set to a missing directory and pin the returned code and the three explanatory lines ahead of the program's end lines. A second one should leave the variable unset in an empty root directory and expect the current-directory wording. A third should end with Esc and check that no explanation appears. Existing tests that compare fixed screen rows after a list error need a look, since the end lines now start lower there.

@@ -2,7 +2,7 @@
  * Runs one editor session, the editor's own work coming in as callbacks. The pattern is the loop's
  * state: DirectoryPattern builds it from the environment, the chooser replaces it with the chosen
  * file, open receives that name, and ListPattern cuts it back to its directory for the next round.
- * Ctrl-Break, Esc or a list error ends the loop.
+ * Ctrl-Break, Esc or a list error ends the loop; a list error is explained before the end lines.
  */
 #include "ui/file_editor_program.h"
 
@@ -23,6 +23,42 @@
 
 // The console's lines are grey on black.
 constexpr uint8_t kConsoleAttribute = 0x07;
+
+// A DOS error of the file search in words.
+std::string SearchErrorText(uint16_t error) {
+  switch (error) {
+    case pc::dos::kFileNotFound:
+    case pc::dos::kNoMoreFiles:
+      return "No files found";
+    case pc::dos::kPathNotFound:
+      return "Path not found";
+    case pc::dos::kAccessDenied:
+      return "Access denied";
+    case pc::dos::kInvalidDrive:
+      return "Invalid drive";
+    case pc::dos::kDriveNotReady:
+      return "Drive not ready";
+    default:
+      return "The search failed";
+  }
+}
+
+// What the user reads when the list of `pattern` failed. Both patterns come from ListPattern, so
+// they end in "*"; `start` is the one the directory variable gave, "*" alone when it was empty.
+std::vector<std::string> ListErrorLines(const FileEditorProgram& program, uint16_t error,
+                                        const std::string& pattern, const std::string& start) {
+  const std::string directory = pattern.substr(0, pattern.size() - 1);
+  const std::string variable(program.directoryVariable);
+  std::vector<std::string> lines;
+  lines.push_back("Cannot list " + (directory.empty() ? "the current directory" : directory));
+  lines.push_back(SearchErrorText(error) + " (DOS error " + std::to_string(error) + ")");
+  // In a directory the user has moved to, the variable is not to blame.
+  if (pattern == start) {
+    lines.push_back(directory.empty() ? variable + " is empty or not set"
+                                      : "The directory comes from " + variable);
+  }
+  return lines;
+}
 
 bool WideMode(uint8_t mode) {
   return mode == 2 || mode == 3 || mode == 7;
@@ -52,18 +88,21 @@
   console.WriteLine(program.versionLine);
 
   int code = 0;
+  std::vector<std::string> errorLines;  // empty unless the list failed
   if (program.readOptions(CommandArguments(tk))) {
     code = program.usageCode;
   } else {
     console.WriteLine("");
     SetColours(tk, program.listForeground, program.listBackground);
-    std::string pattern =
-        DirectoryPattern(machine.dos().GetEnv(std::string(program.directoryVariable)));
+    const std::string start = ListPattern(
+        DirectoryPattern(machine.dos().GetEnv(std::string(program.directoryVariable))));
+    std::string pattern = start;
     while (!*interrupted) {
       pattern = ListPattern(pattern);
       const ChooseResult chosen = ChooseFile(tk, program.extension, pattern);
       if (chosen.error != 0) {
         code = chosen.error;
+        errorLines = ListErrorLines(program, chosen.error, pattern, start);
         break;
       }
       // Ctrl-Break may come with a file already chosen; the second test keeps that file from being
@@ -80,6 +119,8 @@
     console.ResetWindow();
     console.WriteLine(program.versionLine);
   }
+  // Printed only now: the list's colours are gone and no mode change can clear the lines.
+  for (const std::string& line : errorLines) console.WriteLine(line);
   for (const std::string& line : program.endLines(code, *interrupted)) console.WriteLine(line);
   breakHook.GiveBack();
   return code;
